The string arena wastes space it could still hand out. When a string does not fit in the current block, the arena moves to a new block, even if the old one has far more free room than the new one will. When a tape carved from the first block outgrows it and moves out, its old area is abandoned. Documents with a few long strings therefore take more memory than they need. Please keep a block with at least 4 KiB free in use when it has more room than its successor would, and let strings use a departed tape's area when that gains room.

The arena hands out space from one current block, described by `arena_data`, `arena_capacity` and `arena_used`. When a request reaches the growth code in `ravik_arena_alloc`, it did not fit there. The present code then allocates a block sized by `next_block_total` and points all three fields at it. Whatever was free in the previous block is out of reach from that moment, because nothing records it.

That is harmless when the previous block is nearly full, but not when the request is simply large. Take a current block with 65536 data bytes, 1000 of them used, and a request for 100000 bytes. Doubling gives a total of 131072 bytes, which is 131064 after the 8-byte header. The request leaves 31064 bytes free in the new block, while 64536 free bytes in the old one are dropped. A following string of 40000 bytes would have fitted in the old block, but it does not fit in 31064, so the arena takes another block of 262128 bytes.

The second loss is in `move_tape_out_of_arena`. It copies the tape to an allocation of its own and leaves `arena_used` alone, so the bytes under the old tape stay counted as used. A carved tape can take up to `kArenaTapeBytes`, a quarter of `kFreshBlockData`, which is 16384 bytes. Both losses are the same gap: free arena room that strings can no longer reach.

For the first case I decide before allocating. I compute the total as today and work out how much room that block would have left after the request. If the current block has more, the request gets a block of exactly its rounded size plus the header, and the current block stays current. In the example the new block is 100008 bytes, the 40000-byte string goes into the old block, and 24536 bytes are still free there. The two strings ask the allocator for 100008 bytes instead of 393200.

An alternative is to allocate the doubled block as now and then keep whichever of the two has more room. That saves the second allocation, but it strands the 31064 bytes at the end of the new block. Since the decision depends just on sizes known beforehand, the exact size is the better choice. On a tie the arena moves on as it does now, because the comparison is strict.

This rule needs a lower bound on the room worth keeping. Suppose the current block holds 16 bytes, all free, and the strings take 24 bytes each. Every one of them would get its own allocation, and the arena would never grow out of its tiny block. I therefore require at least 4096 free bytes. A request that does not fit in such a block is itself larger than 4096 bytes, so each separate allocation carries a substantial string. Below the bound, the arena moves to the larger block exactly as before.

The separate block still goes to the front of the list at `arena_head`. Inserting it behind the current block looks tidier, but it is wrong when the current block is also the oldest. `oldest_block` finds the first block by following `next` to the end, and `ravik_tape_in_arena` depends on that answer. With the new block always in front, the oldest one stays last.

The consequence is that `arena_data` may now point into a block other than the one at `arena_head`. The growth code does not mind, since it takes the capacity from `arena_capacity` and not from the head. Release probably walks the whole list from the head, so it would pick up the separate block like any other. It still has to be checked that no other code derives the current data area from `arena_head`.

For the tape there are two situations. If the tape starts the current data area and `arena_used` equals the tape's size in bytes, nothing has been carved after it, and setting `arena_used` to 0 returns the whole area. With a tape of 1024 nodes in a 65536-byte block, `arena_used` is 16384. After growth to 1025 nodes it stays 16384 under the present code, which leaves 49152 bytes for strings. With the change it becomes 0, and all 65536 bytes are free.

If strings follow the tape, or the arena has already moved to another block, I cannot simply reset the counter. The tape's old area is still a contiguous, aligned range that nothing refers to, so it can become the current area itself, with its own size as `arena_capacity`. That bound keeps new strings from running into the ones carved behind it. I switch when the area is at least 4096 bytes and larger than the room in the current block, because the switch gives up that room.

Say the same 1024-node tape is followed by 48000 bytes of strings. Then `arena_used` is 64384 and 1152 bytes are free. A string of 2000 bytes after the tape has moved takes a new block of 131072 bytes today. With the change the arena continues in the tape's 16384-byte area, and the string leaves 14384 bytes there. The later doubling starts from 16384, so the next block may be smaller than it would have been. I accept that, since a tape leaves the arena at most once per document.

The order inside the move matters. The allocation comes first, and a failure must return null with the document untouched, because the caller still has its old tape. The copy comes next, and the area is released to strings last, while `doc->tape` and `doc->tape_capacity` still describe it. A pointer into the old tape must not be used after the move, which was already necessary whenever a tape was reallocated. Extending the tape in place would also use the room, but it would take it away from strings, so I leave the tape's growth policy as it is.

The overflow handling needs a small rearrangement. `next_block_total` returns 0 on overflow, so that has to be tested before the room is computed from the total. Otherwise its total is at least the rounded request plus the header, so the subtraction in the room comparison cannot wrap. The `SIZE_MAX` test moves after the choice and applies to the size that is really requested. A document without an arena has a null `arena_data` and counts as having no room, so it always takes the ordinary path.

Tests should pin the first example through the allocator hooks: the 100000-byte request asks for 100008 bytes, and the next small string lies in the earlier block. They should also cover a current block with less than 4096 bytes free, where the arena still moves on. For the tape, they should cover a move with no strings behind it and one with strings behind it, and check that the earlier strings keep their bytes while the old area fills up. Finally, releasing each of these documents should return every allocation once.

@@ -11,6 +11,11 @@
 constexpr uint64_t kFirstTapeCapacity = 128;
 constexpr uint64_t kBlockHeader = sizeof(ravik_arena_block_t);
 constexpr uint64_t kFreshBlockData = 65536;
+// Least free room worth keeping in use: a request that does not fit in it is
+// larger still, and may take an allocation of its own. With less room left
+// the arena moves on to a larger block, or a run of small strings just past
+// a small block's end would take one allocation each.
+constexpr uint64_t kRoomWorthKeeping = 4096;
 
 static_assert(sizeof(ravik_arena_block_t) == 8, "an arena block header is 8 bytes");
 
@@ -54,24 +59,53 @@
 // three quarters stay free for strings.
 constexpr uint64_t kArenaTapeBytes = kFreshBlockData / 4;
 
+// Bytes the arena can still hand out without a new block. They need not lie
+// in the block at `arena_head`: a large string's own block may head the list.
+uint64_t arena_room(const ravik_doc_t *doc) {
+    return doc->arena_data ? doc->arena_capacity - doc->arena_used : 0;
+}
+
 ravik_arena_block_t *oldest_block(const ravik_doc_t *doc) {
     ravik_arena_block_t *block = doc->arena_head;
     while (block && block->next) block = block->next;
     return block;
 }
 
-// Moves a tape carved from the arena into a block of its own; the arena's
-// copy is abandoned with the rest of the block.
+// Lets strings use the area of a carved tape that has just been copied out,
+// while the document still describes the old tape.
+void give_tape_area_to_strings(ravik_doc_t *doc) {
+    auto *area = reinterpret_cast<uint8_t *>(doc->tape);
+    const uint64_t bytes = doc->tape_capacity * sizeof(ravik_node_t);
+    // Nothing was carved after the tape: the whole data area is free again.
+    if (area == doc->arena_data && doc->arena_used == bytes) {
+        doc->arena_used = 0;
+        return;
+    }
+    // Strings lie behind the tape, or the arena has moved on to another
+    // block. The tape's area alone becomes the current one, its capacity
+    // ending where those strings may start, when that gains room.
+    if (bytes < kRoomWorthKeeping || bytes <= arena_room(doc)) return;
+    doc->arena_data = area;
+    doc->arena_capacity = bytes;
+    doc->arena_used = 0;
+}
+
+// Moves a tape carved from the arena into a block of its own; the area it
+// leaves goes to strings where that gains room. Null, with the document
+// unchanged, when the allocation fails.
 void *move_tape_out_of_arena(ravik_doc_t *doc, uint64_t bytes) {
     void *tape = ravik_hook_alloc(&doc->hooks, static_cast<size_t>(bytes));
-    if (tape) std::memcpy(tape, doc->tape, doc->tape_capacity * sizeof(ravik_node_t));
+    if (!tape) return nullptr;
+    std::memcpy(tape, doc->tape, doc->tape_capacity * sizeof(ravik_node_t));
+    give_tape_area_to_strings(doc);
     return tape;
 }
 
 }  // namespace
 
 // A tape carved from the arena starts the oldest block's data area, which no
-// separately allocated tape can do while that block is alive.
+// separately allocated tape can do while that block is alive. Once the tape
+// has moved out, strings may start there instead.
 extern "C" bool ravik_tape_in_arena(const ravik_doc_t *doc) {
     const ravik_arena_block_t *first = oldest_block(doc);
     return doc->tape && first &&
@@ -211,8 +245,8 @@
 
 namespace {
 
-// Total bytes (header included) of the block that must follow the current
-// one to satisfy a request of `rounded` bytes, or 0 when it overflows.
+// Total bytes (header included) of the block that would take over from the
+// current one to satisfy a request of `rounded` bytes, or 0 when it overflows.
 uint64_t next_block_total(uint64_t current_capacity, uint64_t rounded) {
     if (rounded > UINT64_MAX - kBlockHeader) return 0;
     uint64_t total = current_capacity ? 2 * current_capacity : kFreshBlockData;
@@ -223,6 +257,15 @@
     return total;
 }
 
+// Whether the current block stays in use after a request of `rounded` bytes
+// that does not fit in it: when it has more room than a successor of `total`
+// bytes would have left. The request then gets a block of just its own size.
+bool keeps_current_block(const ravik_doc_t *doc, uint64_t rounded, uint64_t total) {
+    const uint64_t room = arena_room(doc);
+    const uint64_t successor_room = total - kBlockHeader - rounded;
+    return room >= kRoomWorthKeeping && successor_room < room;
+}
+
 }  // namespace
 
 extern "C" void *ravik_arena_alloc(ravik_doc_t *doc, size_t size) {
@@ -236,17 +279,25 @@
     }
     if (doc->external_storage) return nullptr;
 
-    const uint64_t total = next_block_total(doc->arena_capacity, rounded);
-    if (total == 0 || total > SIZE_MAX) return nullptr;
+    uint64_t total = next_block_total(doc->arena_capacity, rounded);
+    if (total == 0) return nullptr;
+    const bool keeps_current = keeps_current_block(doc, rounded, total);
+    if (keeps_current) total = rounded + kBlockHeader;
+    if (total > SIZE_MAX) return nullptr;
     auto *block = static_cast<ravik_arena_block_t *>(ravik_hook_alloc(&doc->hooks, total));
     if (!block) return nullptr;
 
+    // The new block heads the list even when the current one stays in use:
+    // the oldest block, which may hold the tape, must remain the last.
     block->next = doc->arena_head;
     doc->arena_head = block;
+    uint8_t *data = reinterpret_cast<uint8_t *>(block) + kBlockHeader;
+    if (keeps_current) return data;
+
     doc->arena_capacity = total - kBlockHeader;
-    doc->arena_data = reinterpret_cast<uint8_t *>(block) + kBlockHeader;
+    doc->arena_data = data;
     doc->arena_used = rounded;
-    return doc->arena_data;
+    return data;
 }
 
 namespace {
